The test of the record walk stores its three lines in the same sequence as their keys, so a walk that ignored the index order would still pass. Cover lines stored out of key order, including one deleted before its turn, so such a fault is caught.

The plan for FacProL.dbf writes three records with a blank cSerie and the numbers 1, 2 and 3 in that sequence, and its tag NFACPRL1 sorts on cSerie + Str( nNumFac, 7 ). The physical sequence and the key sequence are therefore identical, and the rows are the same for every case. forEachRecord promises to take every visible record in the current order as the walk starts, but these rows cannot tell a walk in index order from one in record-number order.

The rows have to be able to differ by case. I give the case struct a last member, stored, holding the numbers in the sequence they are written, with 1, 2, 3 as its default. The cases already in the table keep their text and their data, including the one that expects 1 and 3. Shuffling the rows for everybody would be shorter, but a case that moves to a fixed record number would then act on a different line, so its meaning would change. A separate test would repeat the set-up of the table and its index for no gain.

With the numbers stored as 3, 1, 2, a walk by record number gives 3, 1, 2 while a walk by the tag gives 1, 2, 3. The first new case expects 1, 2, 3 and also writes "A" into cSerie at every turn, so the key changes under the walk at the same time. Under the present rows, both kinds of walk give 1, 2, 3 and the fault goes unnoticed.

The second new case covers a deletion. On number 1, which is record 2, it deletes record 1, which holds number 3 and is still to come in key order although it lies earlier in the file. The contract says that a record deleted before its turn is passed over, so the visits must be 1 and 2. A walk by record number would start at 3 and fail. The callback returns to the record it came from, as the neighbouring deletion case does, so the case depends only on the deletion. The rows are added to the plan before writeTable runs, so the index is still built over all three of them.

@@ -212,6 +212,7 @@
     const char* id;
     Change change;
     std::vector<std::string> visited;
+    std::vector<double> stored = {1, 2, 3};  // the numbers of the records, as the table holds them
   } cases[] = {
       {"WritesTheKey", [](dbf::WorkArea& t) { (void)support::put(t, "cSerie", Value("A")); }, {"1", "2", "3"}},
       {"Appends", [](dbf::WorkArea& t) { (void)support::appendRecord(t, {{"cSerie", Value(" ")}, {"nNumFac", Value(9.0)}}); },
@@ -225,6 +226,18 @@
          ASSERT_TRUE(t.goTo(here));
        },
        {"1", "3"}},
+      // Stored out of the order of the keys: the walk goes by the order, not by the record numbers.
+      {"WritesTheKeyOfScatteredRecords", [](dbf::WorkArea& t) { (void)support::put(t, "cSerie", Value("A")); },
+       {"1", "2", "3"}, {3, 1, 2}},
+      {"DeletesTheLastStoredFirst",
+       [](dbf::WorkArea& t) {
+         if (support::number(t, "nNumFac") != 1) return;
+         const std::uint32_t here = t.recNo();
+         ASSERT_TRUE(t.goTo(1));  // the number 3
+         ASSERT_TRUE(t.deleteRecord());
+         ASSERT_TRUE(t.goTo(here));
+       },
+       {"1", "2"}, {3, 1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -233,9 +246,10 @@
     ASSERT_TRUE(os::makeFolders(path("D")));
     fixtures::TablePlan plan{"FacProL.dbf",
                              {{"cSerie", 'C', 1}, {"nNumFac", 'N', 7}},
-                             {{Value(" "), Value(1.0)}, {Value(" "), Value(2.0)}, {Value(" "), Value(3.0)}},
+                             {},
                              {},
                              {{"NFACPRL1", "cSerie + Str( nNumFac, 7 )"}}};
+    for (double number : c.stored) plan.rows.push_back({Value(" "), Value(number)});
     ASSERT_TRUE(fixtures::writeTable(path("D"), plan));
     ASSERT_TRUE(dbf::useTable(path("D") + "/FacProL", dbf::UseOptions{"LINEAS", true}));
     dbf::WorkArea& t = *dbf::areaOf("LINEAS");
